On Windows, the simulator stand-in refuses a gauge module's 8-bit bitmap resource when its rows are run-length encoded (BI_RLE8). Such a bitmap is still an ordinary 8-bit palette image, and Windows defines the encoding for exactly this depth, yet the module's image is treated as if it were missing. Please have these bitmaps load with the same result as their uncompressed equivalents: one palette index a pixel, rows top down. Pixels that the encoding skips should have index 0. Encoded data that is cut short or runs outside the image should still be refused. Uncompressed bitmaps must load as they do today.

`FindBitmap` reads the header of a BITMAP resource and gives up unless `biBitCount` is 8 and `biCompression` is `BI_RGB`. The second condition is narrower than the contract in the host header, which says that the function returns false when the module has no such bitmap or when it does not make an 8-bit image. A `BI_RLE8` bitmap does make an 8-bit image, because the encoding only changes how the palette indexes are stored.

The consequence reaches the caller directly. The simulator calls `host::FindBitmap` with an element's `resource_id` and branches on a false result, so an encoded bitmap cannot be told apart from an absent one. Somebody who compresses a background in an image editor would be sent looking for a wrong resource number, although the resource is there and well formed.

Relaxing the compression test alone is not enough, because two later steps assume plain rows. The size check requires `pixels_at + stride * height` to fit in the resource, and encoded data is usually much shorter than that. The copy loop then takes each row at a fixed multiple of `stride`, which means nothing for encoded data. So the header test, the size check and the pixel step all have to know which form they are handling, and I carry that in one local, `run_length`.

One alternative is to let GDI do the decoding, by loading the resource as a bitmap handle and reading its bits back. I prefer not to, because the palette is read straight from the resource here, and a trip through GDI can involve colour conversion that I would then have to rule out. The format has only a handful of codes, so a small decoder in the anonymous namespace is easier to reason about. It also keeps the exact indexes.

The encoding is a series of byte pairs. A non-zero first byte is a run: that many pixels of the index in the second byte. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any value from 3 upwards announces that many literal indexes, padded to an even number of bytes. `DecodeRunLength` handles these five cases and nothing else.

Take a bitmap 4 pixels wide and 2 high with the encoded bytes 04 01 00 00 04 02 00 01. Today the function returns false at the compression test, before it looks at any pixel. With the decoder, the first pair fills the bottom row with index 1, the next pair ends the line, the third fills the row above with index 2, and the last pair ends the bitmap. The pixels come out top down as 2 2 2 2 1 1 1 1, which is what the plain form of the same picture gives.

That example also shows why the row order needs care. Encoded rows start at the bottom, while `Bitmap` promises rows top down. I count `line` from the bottom and write to row `height - 1 - line`, so the pixels land in their final place and no flipping pass is needed. A negative `biHeight` means top-down rows, which the format does not allow together with compression, so that combination is still refused.

The literal form has one trap, which is its padding. For a bitmap 3 wide and 1 high, the bytes 00 03 05 06 07 00 00 01 hold three literals, one padding byte and the end code. The decoder copies 5 6 7 and advances by 4 bytes, not 3. If it advanced by 3, it would read the pair 00 00 as an end of line and then be left with a single byte, so a valid bitmap would be refused.

A position move, or a line that ends early, leaves pixels which the data never mentions. The format does not give them a colour, so I need a fixed choice, and index 0 is the natural one. The decoder therefore assigns zeros to the whole image before it starts. The palette has at least one entry whatever `biClrUsed` says, since `colours` falls back to 256 when that field is 0, so index 0 always names a palette entry.

I want the decoder to be strict. A run or a literal block that passes the right edge, a move outside the image, or data that stops before the end code all make it return false. Clipping instead would be more forgiving, but a picture that disagrees with its own header is more useful as a refusal than as a half-right background in a saved frame. For instance, the five bytes 04 01 00 00 04 for the 4 by 2 bitmap leave one lone byte after the second pair, so the loop ends and the result is false.

One boundary has to stay legal. Encoders commonly end the last row with an end-of-line code and then add the end-of-bitmap code, which puts `line` equal to `height`. The decoder accepts that position and refuses only pixels written there, or a further step beyond it. In the same way, `x` may equal `width`, which is simply the state after a full row.

The size check becomes a comparison against `room`, the number of bytes from `pixels_at` to the end of the resource. For plain rows, `stride * height <= room` is the same condition as before, only rearranged. For encoded rows, `room` merely has to be positive, and the decoder checks each step against it. Since the amount of data no longer limits the dimensions, I give the encoded width the limit that the height already has, 0x7FFF. I leave `biSizeImage` aside, because the end code already says where the data stops.

The plain copy loop keeps its statements and only moves into the other branch, so the results for `BI_RGB` bitmaps do not change in either row direction. `bits_per_pixel` still comes from the header and is 8 in both forms. The lines after the pixel step build an `fsx::BitmapResource` view, which probably goes to `fsx::IsUsableBitmap`. That function refuses any index outside the palette, so decoded pixels would get the same check as copied ones.

A test should load the same picture in plain and encoded form and expect equal `palette` and `pixels`. It should include an odd-length literal block, a position move whose skipped pixels read as 0, and a final row that ends with both an end-of-line and an end-of-bitmap code. On the refusing side, it should cover a run one pixel too long, data without the end code, and a negative height with `BI_RLE8`. These tests need a Windows module with such resources, so whether the present test setup can build one still has to be checked.

@@ -1,10 +1,14 @@
 // The simulator stand-in's host on Windows: the module is a DLL loaded with
 // LoadLibrary (the loader runs its entry), its bitmaps are its BITMAP
-// resources, and the image is a DIB section selected into a memory device
-// context, as the simulator keeps one for a gauge element's image.
+// resources (rows plain or run-length encoded), and the image is a DIB
+// section selected into a memory device context, as the simulator keeps one
+// for a gauge element's image.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fsx/resources.h"
 #include "gdiplus_flat.h"  // the system's headers, lean
@@ -29,6 +33,60 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Codes of BI_RLE8 data: the second byte of a pair whose first byte is zero.
+// A higher value is the number of literal indexes that follow.
+constexpr std::uint8_t kRunEndOfLine = 0;
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunMove = 2;
+
+// Decodes BI_RLE8 data into one palette index a pixel, rows top down. The
+// encoded rows run bottom up; pixels the data skips have index 0. False when
+// the data stop before the end-of-bitmap code or leave the image.
+bool DecodeRunLength(const std::uint8_t* data, std::size_t size, std::size_t width, std::size_t height,
+                     std::vector<std::uint8_t>& pixels) {
+  pixels.assign(width * height, 0);
+  std::size_t at = 0;
+  std::size_t x = 0;     // at most width, which is the end of a full row
+  std::size_t line = 0;  // from the bottom; at most height, after the last row's end
+  while (size - at >= 2) {
+    const std::size_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one index
+      if (line >= height || count > width - x) return false;
+      std::memset(&pixels[(height - 1 - line) * width + x], value, count);
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kRunEndOfLine:
+        if (line >= height) return false;
+        x = 0;
+        ++line;
+        break;
+      case kRunEndOfBitmap:
+        return true;
+      case kRunMove:  // right, then up
+        if (size - at < 2) return false;
+        x += data[at];
+        line += data[at + 1];
+        at += 2;
+        if (x > width || line > height) return false;
+        break;
+      default: {  // literal indexes, padded to an even number of bytes
+        const std::size_t literals = value;
+        const std::size_t padded = (literals + 1) / 2 * 2;
+        if (line >= height || literals > width - x || padded > size - at) return false;
+        std::memcpy(&pixels[(height - 1 - line) * width + x], data + at, literals);
+        x += literals;
+        at += padded;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +120,12 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, bytes, sizeof header);
   if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 ||
-      header.biBitCount != 8 || header.biCompression != BI_RGB) {
+      header.biBitCount != 8) {
+    return false;
+  }
+  // The rows are plain or run-length encoded; encoded rows always run bottom up.
+  const bool run_length = header.biCompression == BI_RLE8;
+  if (run_length ? header.biHeight < 0 : header.biCompression != BI_RGB) {
     return false;
   }
   const std::uint32_t colours = header.biClrUsed != 0 ? header.biClrUsed : 256u;
@@ -72,7 +135,11 @@
   const std::int64_t stride = (width + 3) / 4 * 4;
   const std::int64_t palette_at = header.biSize;
   const std::int64_t pixels_at = palette_at + 4 * static_cast<std::int64_t>(colours);
-  if (colours > 256 || height > 0x7FFF || pixels_at + stride * height > static_cast<std::int64_t>(size)) {
+  const std::int64_t room = static_cast<std::int64_t>(size) - pixels_at;
+  // Encoded rows have no fixed length: the decoder checks them against the
+  // room, and the width needs a limit of its own.
+  const bool fits = run_length ? room > 0 && width <= 0x7FFF : stride * height <= room;
+  if (colours > 256 || height > 0x7FFF || !fits) {
     return false;
   }
 
@@ -84,11 +151,18 @@
     const std::uint8_t* quad = bytes + palette_at + 4 * i;  // blue, green, red, unused
     bitmap.palette.push_back(quad[2] | (quad[1] << 8) | (quad[0] << 16));
   }
-  bitmap.pixels.resize(static_cast<std::size_t>(width * height));
-  const bool bottom_up = header.biHeight > 0;
-  for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = bytes + pixels_at + stride * (bottom_up ? height - 1 - y : y);
-    std::memcpy(&bitmap.pixels[static_cast<std::size_t>(y * width)], row, static_cast<std::size_t>(width));
+  if (run_length) {
+    if (!DecodeRunLength(bytes + pixels_at, static_cast<std::size_t>(room), static_cast<std::size_t>(width),
+                         static_cast<std::size_t>(height), bitmap.pixels)) {
+      return false;
+    }
+  } else {
+    bitmap.pixels.resize(static_cast<std::size_t>(width * height));
+    const bool bottom_up = header.biHeight > 0;
+    for (std::int64_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = bytes + pixels_at + stride * (bottom_up ? height - 1 - y : y);
+      std::memcpy(&bitmap.pixels[static_cast<std::size_t>(y * width)], row, static_cast<std::size_t>(width));
+    }
   }
   const fsx::BitmapResource view{id,
                                  bitmap.width,
